findChild and findDescendant can only reach the first object of a given name. When a list holds several siblings called Row, "Row/Icon" always means the first one, so paths stored as text, such as animation targets, cannot address the others. Let a name carry a zero-based number in brackets: "Row[2]/Icon" should go through the third Row, and findDescendant("Row[2]") should give the third Row in tree order. An object whose real name is "Row[2]" must still be found first, and plain names must resolve as they do today. A number beyond the last match gives null.

Both lookups stop at the first match. In findChild, the loop over children_ compares c->name_ with the current part of the path, stores the first hit in next and breaks. findDescendant returns as soon as a name matches, depth first. Siblings may share a name, since the comment on findChild speaks of a second Panel that is not searched. That second Panel cannot be reached by any path unless it is renamed.

Code that holds the parent can walk child(index) and compare names itself, but a path that comes from data has no such way out. Animation clips resolve their targets through root.findChild(t.path), so a clip that should move the third of several equal rows has no text that says so. The number therefore belongs in the path syntax, where stored strings benefit without a change to any signature.

I write the number as a bracketed suffix and count from zero, because child(index) already counts from zero. "Row[0]" is then the first Row and "Row[2]" the third. The number counts matches of the name and not positions among all children, so inserting an unrelated Header before the rows does not shift what "Row[2]" means.

The main risk is an object that really has brackets in its name. Nothing in the lookup forbids that today, and such an object is found by plain comparison. I keep this by trying the whole text as a name first and reading the suffix only when that finds nothing. In findChild this decision is made per step. In findDescendant the literal name is tried over the whole subtree before the suffix is considered, so a literal match deep down still beats a numbered one near the top.

Take a parent with children Row, Header, Row, Row, each Row holding an Icon. At present findChild("Row[2]/Icon") compares the part "Row[2]" with the four names, leaves next null and returns null. With the new lines the literal comparison also fails, the part splits into the name Row and the index 2, and nthChild passes over two matches to return the last Row; the next step then finds its Icon. findChild("Row/Icon") goes through nthChild with index 0 and reaches the first Row, as it does now.

For findDescendant, take a root with children A and Row, where A itself holds a Row. Tree order visits A's Row first, so "Row[0]" is the one under A and "Row[1]" is the direct child. At present "Row[1]" gives null, because no object has that literal name. The count has to run on across subtrees, which is why nthDescendant takes the index by reference: a match used up inside A must not be counted again by A's next sibling.

This is also why findDescendant can no longer simply call itself. If each recursive call tried the literal name and then the suffix, a numbered match inside the first child could win over a literal match in the second, and every subtree would start counting afresh. Moving the walk into a helper leaves findDescendant with one decision at the top: a literal pass, then at most one numbered pass. The extra cost falls on lookups that miss, and without a valid suffix that cost is a short parse.

The parser has to be strict, so that odd text goes on meaning just a name. It wants a closing bracket at the very end, a non-empty name before the last opening bracket, and only digits between the two. std::from_chars into a std::size_t rejects an empty string, a sign and a value that does not fit, and the check on the end pointer rejects trailing characters as in "Row[2x]". All of these give no numbered form, so the lookup returns null when the literal name is missing too. An index past the last match runs out of candidates and also gives null.

A numbered step still commits to the object it picks. If the third Row has no Icon, "Row[2]/Icon" is null and no other Row is tried, which matches how unnumbered steps behave. I considered backtracking over all siblings of a name instead, but it would turn some paths that give null today into hits, and it still could not tell apart three rows that each have an Icon. World::find accepts paths as well; whether it passes the part below the root to findChild, and so gains the numbers there, still has to be checked.

A test should pin the two trees above: "Row[0]" and "Row" agree, "Row[2]/Icon" belongs to the third Row, and "Row[3]" is null. It should also add a child literally named "Row[1]" and check that both functions return it in preference to the second Row. Malformed forms such as "Row[]", "Row[-1]" and "[0]" should give null, and an empty path should still give null from findChild.

@@ -8,11 +8,53 @@
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;  // matches of the name to pass over
+};
+
+// Splits "Row[2]" into Row and 2. Anything but a name followed by "[digits]" gives nothing.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+GameObject* nthChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& c = parent.child(i);
+        if (c.name() == name && index-- == 0) return &c;
+    }
+    return nullptr;
+}
+
+// `index` is shared by the whole walk, so matches in one subtree count for the next.
+GameObject* nthDescendant(const GameObject& top, std::string_view name, std::size_t& index) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        GameObject& c = top.child(i);
+        if (c.name() == name && index-- == 0) return &c;
+        if (GameObject* found = nthDescendant(c, name, index)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), transform_(*this), name_(std::move(name)) {}
@@ -83,19 +125,18 @@
 }
 
 // Takes one name per turn: "Panel/OkBtn" looks for Panel here, then OkBtn below it. The first
-// sibling of a name is taken without backtracking, so a second Panel is not searched. An empty
-// path gives null.
+// sibling of a name is taken without backtracking, so a second Panel is not searched unless the
+// step asks for it by number: "Panel[1]/OkBtn", counted from 0. A child literally named "Panel[1]"
+// wins over the numbered reading. An empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = nthChild(*at, part, 0);
+        if (next == nullptr) {
+            if (const auto numbered = parseNumberedName(part))
+                next = nthChild(*at, numbered->name, numbered->index);
         }
         if (next == nullptr) return nullptr;
         at = next;
@@ -105,13 +146,15 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child.
+// child wins over a direct second child. "Row[2]" gives the third Row in that order, unless some
+// object below is literally named so.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* found = c->findDescendant(name)) return found;
-    }
-    return nullptr;
+    std::size_t index = 0;
+    if (GameObject* found = nthDescendant(*this, name, index)) return found;
+    const auto numbered = parseNumberedName(name);
+    if (!numbered) return nullptr;
+    index = numbered->index;
+    return nthDescendant(*this, numbered->name, index);
 }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
